The walk through the workbench window, from the empty window to the reset, is one test case, `searchFromStartToReset`. The first failed check ends it, so a fault in the descriptor build hides whether searching, printing or resetting still works, and no step can be run by itself. Please divide it into cases that each cover one stage and report separately. Each stage after the descriptor build should set up its own window and pass when run alone. All present checks must stay. The old case name may disappear. The case about closing during a search should share the same preparation.

`searchFromStartToReset` creates one `test::MainWindow` and carries it through the whole life of the window. It opens a library, builds the descriptor file, loads a query, chooses parameters, searches, prints, shows the report, replaces the query and resets. Each stage begins from whatever the previous stage left behind, and that shared window is the cause of the problem.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose the check `QVERIFY(Action(&window, "Structural descriptors")->isEnabled())` at the end of the build stage fails. Today the function returns there, so the query, search, print and reset checks do not run, and the report shows one failed case with no word on the rest. After the split, the same failure ends only the build case, and the six other stages still run in windows of their own.

The second example is running a single stage. To look at the reset today, I have to run `searchFromStartToReset` with its two builds, one of them aborted, and both of its searches. Under the new cases, `resetReturnsToTheStartState` opens the library, makes its choices, searches once and resets. If the descriptor file already exists it builds nothing, and if the file is missing it builds it once.

I divide the walk where its own comments already mark a new stage: the query, the choices, the search, printing with the report, the new query, and the reset. The checks keep their order and wording inside each stage. The alternative is to keep one function and continue after a failure, but the later checks would then run on a window in an unknown state and report faults that only follow from the first one.

Separate windows need a short way to reach the starting point of a stage. `OpenFixture` builds the descriptor files when the `pre` companion is missing and then opens `m_library`. `ReadyToSearch` adds the query and the descriptors and answers with `CalculateEnabled()`, which the workbench defines as library open, query loaded and descriptors chosen. Both return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, and the case would carry on.

The stages from the search onwards also depend on choices made earlier in the walk: five descriptors, the Tanimoto coefficient and a best count of 30. `ShowReady` makes the same choices. It sets the coefficient through the real dialog from the menu, so the window updates as it does for a user. The count goes directly to `SetBestCount("30")`, because the dialog for it is already exercised in `choosesWhatTheSearchUses`, and 30 lies in the accepted range of 1 to 200.

The coefficient matters most for the reset. That case expects the caption `"  Euclidean dist   :"` afterwards, and the check says something only if another coefficient was chosen before. With Tanimoto set by `ShowReady`, the caption has to change back. The same holds for the descriptor box, which has to return to `kRestColor`.

The build case is the exception to independence. It expects that no `pre` file exists after the aborted build, so it needs the library before anyone has built it. I keep it as the first case and say so in its comment. Giving it a library of its own would need another import of 300 structures, and its status line check names `fixture.clb`, so I prefer the ordering. The later cases do not need it to have succeeded, since `OpenFixture` fills in the missing files.

Phase observation is the other shared piece. The walk wraps `progress.onPhase`, calls the window's handler first, records a `Phase` and then calls `duringPhase`. The case about closing during a search has its own copy of that wrapping. `FollowPhases` now does the wrapping for all three cases that need it, and the window's handler still runs first. That order is important, because the search case reads flow colours and wait labels that the window's handler has probably just set.

`FollowPhases` takes the handler by non-const reference. The build case installs one action for the aborted build and another for the suspended one, so the handler must be replaceable after installation. A non-const reference also stops a caller from passing a temporary lambda that would dangle. Every handler is a local declared after `main`, just as `duringPhase` is today, so lifetimes do not change. Recording moves into the search case, the only one that looks at `phases`. It starts with an empty vector there, so clearing it is no longer necessary.

The query files need a little care. The walk searches with `m_longQuery` and later loads `query.mol` as the new query. The separate cases start from `query.mol`, so `aNewQueryDropsTheResults` loads `m_longQuery` instead, which keeps the replacement a different file. The fitted name stays covered in `loadsAndSavesTheQueryFromTheFlowPage`. The present walk also proves that a search works after the query was replaced, because its reset stage searches again, so I keep that as a final search in the new-query case.

Several windows now search the same library one after another, and each search writes a result library. The window that made the previous results is destroyed at the end of its case, which should release the read lock it holds on them. The in-use case already searches the library after the walk has done so and expects the usual result name, so reuse across windows is an established situation. My new cases come before that one, because it deliberately makes the usual name unavailable later on.

In the closing case, the preparation becomes a call to `ReadyToSearch` with `"Bonds: single"`, and its phase action goes through `FollowPhases`. Its checks are untouched. I leave the in-use case as it is: opening the library once the other program has released it is one of the things that case verifies, and hiding that inside a helper would make the check harder to see.

Two small checks come along with the split. The choices case verifies that the calculate panel is hidden before the descriptors are chosen, so its later appearance is tied to that choice. The new-query case verifies that the report page, index 1, is showing before the query is replaced, so the return to index 0 cannot pass by accident. The cost is a few more searches of 300 structures, which I accept for results that can be read stage by stage. Anyone who selects `searchFromStartToReset` by name has to use the new case names.

@@ -77,6 +77,25 @@
     std::thread m_thread;
 };
 
+// The size the flow page's cases and pictures are made at.
+const QSize kFlowSize(1180, 760);
+// The descriptors of the flow page's searches.
+const std::vector<std::string> kFlowDescriptors = {"Bonds: single", "Atoms of O", "Hetero atoms", "Number of rings",
+                                                   "RandicIx"};
+
+using PhaseHandler = std::function<void(ProgressKind, bool)>;
+
+// Has duringPhase called, while one is set, at every phase of the loops, after the window's own
+// handler. It is held by reference: it can be set and cleared later, and must outlive the loops.
+void FollowPhases(QtProgress& progress, PhaseHandler& duringPhase)
+{
+    progress.onPhase = [windowPhase = progress.onPhase, &duringPhase](ProgressKind kind, bool started) {
+        windowPhase(kind, started);
+        if (duringPhase)
+            duringPhase(kind, started);
+    };
+}
+
 } // namespace
 
 class WorkbenchWindowTest : public QObject {
@@ -99,6 +118,50 @@
         test::WriteBytes(m_longQuery, query);
     }
 
+    // Opens the fixture library; its descriptor files are built first when no earlier case did.
+    bool OpenFixture(test::MainWindow& main)
+    {
+        if (!std::filesystem::exists(CompanionFileName(m_library, "pre")) && !test::BuildDescriptorFiles(m_library))
+            return false;
+        return main.window.OpenLibraryFile(m_library);
+    }
+
+    // The library open, the bundled query loaded and these descriptors chosen: a search can start.
+    bool ReadyToSearch(test::MainWindow& main, const std::vector<std::string>& descriptors)
+    {
+        if (!OpenFixture(main) || !main.window.LoadQueryFile(test::DataFile("query.mol")))
+            return false;
+        main.Choose(descriptors);
+        return main.Bench().CalculateEnabled();
+    }
+
+    // Chooses this coefficient in the coefficient dialog once it is shown.
+    static void ChooseWhenShown(const char* name)
+    {
+        WhenModal<CoefficientDialog>([name](CoefficientDialog* d) {
+            d->List()->setCurrentText(name);
+            d->accept();
+        });
+    }
+
+    // The window shown, ready for a search of the 30 best by the Tanimoto coefficient.
+    bool ShowReady(test::MainWindow& main)
+    {
+        if (!main.Show(kFlowSize) || !ReadyToSearch(main, kFlowDescriptors))
+            return false;
+        ChooseWhenShown("Tanimoto coefficient");
+        Action(&main.window, "Similarity coefficient")->trigger();
+        return main.Bench().SetBestCount("30");
+    }
+
+    // Starts a search on the flow page and closes its diagram; true when there are results.
+    static bool Search(test::MainWindow& main)
+    {
+        CloseDiagramWhenShown();
+        QTest::mouseClick(main.window.Flow().calculate, Qt::LeftButton);
+        return main.Bench().HasResults();
+    }
+
     // The window and its colours at every phase of the loops.
     struct Phase {
         ProgressKind kind;
@@ -114,24 +177,15 @@
         MakeFixtures();
     }
 
-    void searchFromStartToReset()
-    {
-        test::MainWindow main(m_dir.Path().string());
-        auto& [dialog, progress, window] = main;
-        QVERIFY(main.Show({1180, 760}));
+    // Runs first: the fixture library has no descriptor file until this case builds it.
+    void aLibraryWithoutDescriptorFileIsBuiltForNormalMode()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        QVERIFY(main.Show(kFlowSize));
         FlowPage& flow = window.Flow();
-        AskedPrinters printers;
-        window.SetPrinterProvider(printers);
-        std::vector<Phase> phases;
-        std::function<void(ProgressKind, bool)> duringPhase;
-        const auto windowPhase = progress.onPhase;
-        progress.onPhase = [&](ProgressKind kind, bool started) {
-            windowPhase(kind, started);
-            phases.push_back({kind, started, progress.Wait().Label()->text(), flow.libraryCalculator->Fill(),
-                              flow.bestMatching->Fill()});
-            if (duringPhase)
-                duringPhase(kind, started);
-        };
+        PhaseHandler duringPhase;
+        FollowPhases(progress, duringPhase);
         Screenshot(&window, "workbench-start");
         QVERIFY(flow.calculatePanel->isHidden());
         QVERIFY(!Action(&window, "S&ave  molecule")->isEnabled());
@@ -194,8 +248,16 @@
         QVERIFY(std::filesystem::exists(CompanionFileName(m_library, "pre")));
         QVERIFY(Action(&window, "N&ormal")->isChecked() && !Action(&window, "In&tro")->isChecked());
         QVERIFY(Action(&window, "Structural descriptors")->isEnabled());
-
-        // The query, its name fitted to the label.
+    }
+
+    // The query, its name fitted to the label, and a save that fails.
+    void loadsAndSavesTheQueryFromTheFlowPage()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        QVERIFY(main.Show(kFlowSize));
+        QVERIFY(OpenFixture(main));
+        FlowPage& flow = window.Flow();
         dialog.files.push_back(m_longQuery);
         QTest::mouseClick(flow.loadMolecule, Qt::LeftButton);
         QVERIFY(flow.queryName->text().endsWith("=>"));
@@ -210,21 +272,25 @@
         QVERIFY(test::Contains(dialog.shown[0].text, "no such folder"));
         QVERIFY(!progress.Busy());
         QVERIFY(flow.calculatePanel->isHidden());
-
-        // The descriptors, then the coefficient from the flow box and again from the menu.
-        main.Choose({"Bonds: single", "Atoms of O", "Hetero atoms", "Number of rings", "RandicIx"});
+    }
+
+    // The descriptors, then the coefficient from the flow box and again from the menu, then the count.
+    void choosesWhatTheSearchUses()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        QVERIFY(main.Show(kFlowSize));
+        QVERIFY(OpenFixture(main));
+        QVERIFY(window.LoadQueryFile(test::DataFile("query.mol")));
+        FlowPage& flow = window.Flow();
+        QVERIFY(flow.calculatePanel->isHidden());
+        main.Choose(kFlowDescriptors);
         QVERIFY(!flow.calculatePanel->isHidden() && Action(&window, "Calculate")->isEnabled());
         QCOMPARE(flow.descriptors->Fill(), kWorkingColor);
-        const auto chooseCoefficient = [](const char* name) {
-            WhenModal<CoefficientDialog>([name](CoefficientDialog* d) {
-                d->List()->setCurrentText(name);
-                d->accept();
-            });
-        };
-        chooseCoefficient("Correlation coefficient");
+        ChooseWhenShown("Correlation coefficient");
         QTest::mouseClick(flow.coefficient, Qt::LeftButton);
         QCOMPARE(window.ValueCaption().text(), QString("  Correlation coeff:"));
-        chooseCoefficient("Tanimoto coefficient");
+        ChooseWhenShown("Tanimoto coefficient");
         Action(&window, "Similarity coefficient")->trigger();
         QCOMPARE(window.ValueCaption().text(), QString::fromStdString(CoefficientLabel(kTanimoto)));
         WhenModal<BestCountDialog>([](BestCountDialog* d) {
@@ -233,10 +299,21 @@
         });
         QTest::mouseClick(flow.bestCount, Qt::LeftButton);
         QCOMPARE(window.Bench().State().BestCount, 30);
-
-        // The search: wait-window labels in order, the flow boxes lime while working.
-        phases.clear();
+    }
+
+    // The search: wait-window labels in order, the flow boxes lime while working.
+    void searchesFromTheFlowPage()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        QVERIFY(ShowReady(main));
+        FlowPage& flow = window.Flow();
+        std::vector<Phase> phases;
+        PhaseHandler duringPhase;
+        FollowPhases(progress, duringPhase);
         duringPhase = [&](ProgressKind kind, bool started) {
+            phases.push_back({kind, started, progress.Wait().Label()->text(), flow.libraryCalculator->Fill(),
+                              flow.bestMatching->Fill()});
             if (kind != ProgressKind::Comparison || !started)
                 return;
             QImage picture = window.grab().toImage();
@@ -270,7 +347,17 @@
             QVERIFY2(Action(&window, item)->isEnabled(), item);
         QVERIFY(flow.similarityTable->isVisibleTo(&window) && flow.internalStructure->isVisibleTo(&window));
         Screenshot(&window, "workbench-after-search");
-        // Print asks for the report style, then for the printer (refused here: nothing printed).
+    }
+
+    // Print asks for the report style, then for the printer (refused here: nothing printed); the
+    // report page opens and leads back.
+    void printsAndShowsTheReport()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        AskedPrinters printers;
+        window.SetPrinterProvider(printers);
+        QVERIFY(ShowReady(main) && Search(main));
         bool styleAsked = false;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             styleAsked = box->windowTitle() == "Reportstyle";
@@ -286,20 +373,33 @@
         QVERIFY(Action(&window, "Graphic")->isVisible() && !Action(&window, "Detailed")->isVisible());
         Action(&window, " Back  ")->trigger();
         QCOMPARE(window.Stack().currentIndex(), 0);
-
-        // A new query: the old results no longer apply.
+    }
+
+    // A new query: the old results no longer apply, and the next search brings its own.
+    void aNewQueryDropsTheResults()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        QVERIFY(ShowReady(main) && Search(main));
+        FlowPage& flow = window.Flow();
         Action(&window, "View similarity table")->trigger();
-        dialog.files.push_back(test::DataFile("query.mol"));
+        QCOMPARE(window.Stack().currentIndex(), 1);
+        dialog.files.push_back(m_longQuery);
         Action(&window, "&Load  molecule")->trigger();
         for (const char* item : {"View similarity table", "Molecules overview", "View molecule detailed", "Print"})
             QVERIFY2(!Action(&window, item)->isEnabled(), item);
         QVERIFY(flow.similarityTable->isHidden() && !flow.calculatePanel->isHidden());
         QCOMPARE(window.Stack().currentIndex(), 0);
-
-        // Reset all: the start state.
-        CloseDiagramWhenShown();
-        QTest::mouseClick(flow.calculate, Qt::LeftButton);
-        QVERIFY(window.Bench().HasResults());
+        QVERIFY(Search(main));
+    }
+
+    // Reset all: the start state.
+    void resetReturnsToTheStartState()
+    {
+        test::MainWindow main(m_dir.Path().string());
+        auto& [dialog, progress, window] = main;
+        QVERIFY(ShowReady(main) && Search(main));
+        FlowPage& flow = window.Flow();
         Action(&window, "Reset All")->trigger();
         QVERIFY(!window.Bench().State().LibraryOpen && !window.Bench().HasResults());
         QVERIFY(flow.calculatePanel->isHidden() && flow.internalLibrary->isHidden() && flow.similarityTable->isHidden());
@@ -335,16 +435,12 @@
         test::MainWindow main(m_dir.Path().string());
         auto& [dialog, progress, window] = main;
         QVERIFY(main.Show());
-        if (!std::filesystem::exists(CompanionFileName(m_library, "pre")))
-            QVERIFY(test::BuildDescriptorFiles(m_library));
-        QVERIFY(window.OpenLibraryFile(m_library));
-        QVERIFY(window.LoadQueryFile(test::DataFile("query.mol")));
-        main.Choose({"Bonds: single"});
+        QVERIFY(ReadyToSearch(main, {"Bonds: single"}));
 
         bool closeRefused = false, resetRefused = false;
-        const auto windowPhase = progress.onPhase;
-        progress.onPhase = [&](ProgressKind kind, bool started) {
-            windowPhase(kind, started);
+        PhaseHandler duringPhase;
+        FollowPhases(progress, duringPhase);
+        duringPhase = [&](ProgressKind kind, bool started) {
             if (kind == ProgressKind::Comparison && started)
                 QTimer::singleShot(0, [&] {
                     // Inside the loop's event processing, as a click on the window's close box.
